Players and mod tools often switch a creation file off by renaming it where it lies, for example to `ccFish.esm.disabled` or `ccFish.esm.bak`. The sync looks in its search folders for the listed file name alone, so it passes over such a file and may report it as missing although the player has it. Please let the sync also find listed files whose name ends in `.disabled` or `.bak`, in any letter case. A copy under the listed name that the server accepts should still come first, and a renamed file should be used only when the server accepts its content.

The search loop builds one path per search folder, `dir / platform::path_from_utf8(file.name)`, and judges only that path. The judging itself is careful: it skips the target, requires a regular file that stays inside the source, and compares size and hash with the accept list. The weakness lies before that. A file that was switched off by a longer name is never a candidate, so its content is never compared with anything.

Take a listed plugin `ccFish.esm` that is absent from its target, with one search folder `Data` that holds `ccFish.esm.disabled` with accepted content. Today the only candidate is `Data/ccFish.esm`, `seen_file` answers false, and both `exact` and `fallback` stay empty. The plugin then ends up in `missing`, although the right bytes are in a folder that was just searched. With the new lines, the first loop still finds nothing, the second one asks for `ccFish.esm.disabled`, `accepted` passes, and `exact` holds that path. From there the existing code puts the file at the target.

The new names should go through the same checks as the old one, so I turn the loop body into a local lambda, `consider`, and call it from two loops. The alternative is a second loop with its own copy of the body, but then the link check or the `same_file` test could drift apart between the two. The lambda sets `exact`, `fallback` and `mismatches` by reference, and each loop stops as soon as `exact` is set.

Order matters for both results and cost. The loop over the listed name runs through every search folder first, exactly as it does now, and the endings are tried only if it found no accepted copy. Trying all names folder by folder would be shorter, but a `.bak` in an early folder could then win over a properly named copy in a later one. It could also cause a large archive to be hashed for no benefit. With the separate loop, a sync that finds an accepted copy under the listed name today picks the same file and hashes nothing extra.

Archives need a decision of their own. The present code remembers the first differing archive as `fallback`, so an archive the server does not accept can still be used. I do not want that for renamed files. A `.bak` may well be an older version that somebody deliberately replaced, and nothing but a matching size and hash says otherwise. So `consider` takes a `switched_off` argument, and such a candidate never becomes `fallback`.

A second example shows the effect. Suppose `ccFish.bsa` is listed as an archive, a search folder holds a differing `ccFish.bsa`, and another holds an accepted `ccFish.bsa.bak`. Today the differing file is taken as `fallback` and a `creations.usedDifferent` warning is produced. Under the new lines `fallback` is still set first, but the second loop sets `exact`, which `chosen` prefers, so the accepted content is used without that warning. If the `.bak` differs too, the outcome is today's, apart from one more mismatch line in the log.

For the renamed files I build the path with `game_entry` instead of a plain join. It returns the existing entry whatever its letter case, so `ccFish.esm.Disabled` is found on a case-sensitive file system as well. When there is no such entry it gives the joined path, which `seen_file` then rejects. It probably has to list the folder to do this, which is another reason to run that loop only after the listed name has failed. The lookup of the listed name keeps its plain join, because changing how that name matches is a separate question.

Placing the file needs no new code. `platform::rename_path(chosen, *target, mec)` moves a file out of the set-aside folder to the target path, so the ending disappears with the move. From any other folder the file is copied, so the player's renamed file stays where it is. That costs disk space when it lies right beside the target, but it keeps the rule that files outside the set-aside folder are left alone.

Three comments have to follow. The summary at the top of the file should mention the switched-off names. The comment on moving should say that the ending goes. The comment before the branch that keeps a differing archive now holds only for archives found under their listed name, since a differing renamed archive no longer counts as a replacement. The endings go into a `std::array`, which calls for the `<array>` header.

Tests should pin an accepted plugin found as `.disabled` and as `.bak`, one with the ending in mixed case, and one moved out of the set-aside folder so that only the target remains. They should also check that an accepted copy under the listed name wins over a renamed one in an earlier folder. Finally, a renamed plugin with wrong content must still fail the sync, and a differing renamed archive must not replace the archive in place.

@@ -2,7 +2,8 @@
  * Fills a game folder with the Creation Club files an install plan lists. The plan's JSON is first
  * turned into a CreationsSpec, and the folders to search are gathered once for the whole run. Each
  * listed file is then settled by the first step that works: its marker record, a hash of the file
- * in place, a copy from a search folder, or, for an archive, keeping the differing file. Files
+ * in place, a copy from a search folder, or, for an archive, keeping the differing file. The copy
+ * may also lie in its search folder under a switched-off name if the server accepts it. Files
  * that none of these settle are collected and fail the sync together after the loop, so the marker
  * is rewritten only when the whole list is settled. Paths from the manifest pass the lexical and
  * link checks before any file is touched.
@@ -10,6 +11,7 @@
 #include "game/creations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -58,6 +60,11 @@
   const std::string lower = to_lower_ascii(name);
   return lower.find("disabled") != std::string::npos || lower.find("kzl") != std::string::npos;
 }
+
+// What players and mod tools put behind a file's name to switch it off where it lies:
+// "a.esm.disabled" is a.esm set aside. A file named so is used only when the server accepts its
+// content, since a backup may just as well be an outdated version.
+constexpr std::array<std::string_view, 2> SWITCHED_OFF_ENDINGS = {".disabled", ".bak"};
 
 struct Attributes {
   std::uint64_t size = 0;
@@ -393,26 +400,39 @@
       std::string sha;
     };
     std::vector<Mismatch> mismatches;
-    for (const auto& dir : search) {
-      const fs::path candidate = dir / platform::path_from_utf8(file.name);
+    // Judges one candidate: an accepted one becomes exact, which ends the search.
+    const auto consider = [&](const fs::path& candidate, bool switched_off) {
       // A search folder can be the target's own folder. Without this test a rejected archive would
       // be found as its own replacement and copied over itself.
-      if (same_file(candidate, *target)) continue;
-      if (!platform::seen_file(candidate) || !stays_inside(candidate, source)) continue;
+      if (same_file(candidate, *target)) return;
+      if (!platform::seen_file(candidate) || !stays_inside(candidate, source)) return;
       const auto found_size = platform::file_size(candidate);
-      if (!found_size) continue;
+      if (!found_size) return;
       const std::uint64_t size = *found_size;
       // The placeholder lets a file that cannot be hashed still show up in the log, while the
       // fallback test below can tell it apart and pass it over.
       const std::string sha = cached_file_hash(candidate).value_or("unreadable");
       if (accepted(file, size, sha)) {
         exact = candidate;
-        break;
+        return;
       }
       mismatches.push_back({candidate, size, sha});
       // The first differing archive is remembered but the search goes on: if a later folder holds
-      // an accepted copy, that one is used.
-      if (file.archive && !fallback && sha != "unreadable") fallback = candidate;
+      // an accepted copy, that one is used. A switched-off archive is never taken when it differs.
+      if (file.archive && !switched_off && !fallback && sha != "unreadable") fallback = candidate;
+    };
+    for (const auto& dir : search) {
+      if (exact) break;
+      consider(dir / platform::path_from_utf8(file.name), /*switched_off=*/false);
+    }
+    // Only when no folder has an accepted copy under the listed name are the switched-off names
+    // tried. The endings are often typed by hand, so these names are matched in any letter case.
+    for (const std::string_view ending : SWITCHED_OFF_ENDINGS) {
+      const std::string switched_off_name = file.name + std::string(ending);
+      for (const auto& dir : search) {
+        if (exact) break;
+        consider(game_entry(dir, switched_off_name), /*switched_off=*/true);
+      }
     }
     for (const auto& m : mismatches) log_mismatch(file.name, m.path, m.size, m.sha);
 
@@ -430,8 +450,9 @@
       // The error is not examined here: without the folder, the move or copy below fails and
       // reports it.
       platform::make_folders(target->parent_path(), ec);
-      // Moving takes the file out of the set-aside folder and needs no second copy on disk. Files
-      // from other places are copied, so the player's own stay where they are.
+      // Moving takes the file out of the set-aside folder and needs no second copy on disk; a
+      // switched-off file loses its ending on the way. Files from other places are copied, so the
+      // player's own stay where they are.
       if (same_folder(chosen.parent_path(), quarantine)) {
         std::error_code mec;
         platform::rename_path(chosen, *target, mec);
@@ -480,8 +501,9 @@
       continue;
     }
 
-    // Reached only when no search folder had a usable copy: a differing archive found there
-    // replaces the one in place, and only without it is the present one kept.
+    // Reached only when no search folder had a usable copy: a differing archive found there under
+    // its listed name replaces the one in place, and only without it is the present one kept. A
+    // differing archive under a switched-off name does not count as a replacement.
     if (file.archive && attrs) {
       const std::string sha = cached_file_hash(*target).value_or("");
       warnings.push_back(translate("creations.keptDifferent", {{"name", file.name}, {"sha", sha}}));
